The OBJ reader tests check corner parsing and index validation only indirectly, through whole face lines and compiled lists. A wrong index, or an off-by-one at the end of a list, is therefore hard to trace and can slip through. Please add coverage for the four corner forms (`7`, `7/2`, `7//3`, `7/2/3`) at each step: a single corner, a face line, a file that is read, and a compiled list. Also check directly that a triangle resolves only when its indices name existing entries. Include faces where one corner lacks a texture coordinate or normal. Existing checks must stay.

The reader's header declares two small functions besides the tokenizer and the face line function: `parseCorner`, which turns one token into a `ModelCorner`, and `triangleResolves`, which says whether the indices of a triangle name existing entries. The tests reach both only through something larger. I want each step to have a check of its own, and I want the same four corner forms to run through all the steps.

The first weakness is in corner parsing. A face line does not simply report what each corner says: the case `f 1/1/1 2/2/2 3//3` expects `0/-1/0 1/-1/1 2/-1/2`, so the texture indices of the first two corners are gone because the third corner has none. A test that looks only at the finished triangle therefore cannot separate a corner that was parsed wrongly from a texture index that the face dropped on purpose.

The neighbouring case `f 1/1 2 3/3` has the same limit. It expects the plain triangle, and a `parseCorner` that ignored the texture field of `1/1` altogether would produce that triangle too. With a direct check, the token `7/2` has to give `6/1/-1`, and a parser that lost the 2 would give `6/-1/-1` and fail on that very token.

To print a single corner I need a converter. `describe` for a `ModelTriangle` already writes vertex, texture and normal index with slashes, inside its loop. I take that part out into an overload for `ModelCorner` and let the triangle version join three of those strings with spaces. The text for a triangle stays exactly the same, for example `0/-1/-1 1/-1/-1 2/-1/-1`, so the existing expectations need no change.

For the corner cases I use the four forms from the header's own description, all with vertex 7, so the vertex index is always 6. Beside them go the number rules that the face line cases already rely on: 0 becomes -1, -1 becomes -2, `0x10` becomes 15, `010` becomes 7, and a fourth field is ignored. I leave out tokens such as `/2/3`, because neither the header nor the existing cases say what they mean, and a test should not settle that by accident.

On the face line I add the form with a texture coordinate and no normal at all three corners, and the mirror of the existing mixed case, where one corner lacks its normal. `f 1/1/1 2/2/2 3/3` has to become `0/0/-1 1/1/-1 2/2/-1`. I also add a face whose first corner has neither kind of index while the other two have both, because a reader that looked only at the later corners would go wrong there.

The most useful new face line has four corners: `f 1/1/1 2/2/2 3/3/3 4//4`. Its first triangle uses corners 1, 2 and 3, which all have texture coordinates. A reader that decided triangle by triangle would give `0/0/0 1/1/1 2/2/2` for it. The rule covers the whole face, however, so the expected first triangle is `0/-1/0 1/-1/1 2/-1/2` and the second is `0/-1/0 2/-1/2 3/-1/3`. The present mixed case has three corners and one triangle, so it passes under either reading.

For `triangleResolves` the interesting values are at the end of a list. With five vertices, index 4 is the last valid one and index 5 is the first invalid one, and a comparison with `<=` in place of `<` would go wrong only at 5. I give the function lists of 5, 4 and 3 entries. Because the counts differ, texture index 4 has to fail although a vertex with that index exists, so a check against the wrong count also shows up.

Each of these corners is placed at all three positions of the triangle in turn, with the first entry of every list at the other two. Otherwise a function that looked only at the first corner could pass. The failure message names the case and the position, so the loop does not make a failure harder to locate.

Absent indices need their own checks. A triangle without texture coordinates and normals has to resolve even when those two lists are empty, since the header speaks only of indices that the compiled list would read. An absent vertex, in contrast, must fail. I do not test a triangle where one corner has a texture index and another has none, because a face line does not produce such a triangle and the header does not define the answer.

Reading a file is the next step. I add a small test that reads one face of each form, plus a four-cornered face with a mixed last corner, and compares the full description of `model.triangles`. This pins down the order of the faces as well as their indices. All the indices in that file name existing entries, so the expectation does not depend on when the reader weeds out bad faces.

For the compiled list I follow the pattern of `CompilesLikeItsReference`, where a model is compared with a simpler file that should draw the same. A quad of each form is compared with the same quads written out as triangles, which gives four times two, or 8 polygons. Three further cases compare a face that has one incomplete corner with the same face written without the dropped indices, and each of them draws 1 polygon.

I considered writing the expected feedback numbers into the test instead. They would depend on the viewport, the lighting and the order in which the driver reports corners, so such a test would be fragile for reasons unrelated to the reader. The comparison with a reference avoids that. The new cases go before the one with unresolvable indices, because the comment above the table speaks of the last case and should stay true.

Only the tests change, and the opening comment of the file gets the two additional steps in its list. All the expectations follow from the header or from cases that already exist, so I expect them to hold for the present reader, but the whole suite still has to be run, including the GL tests on a real context. If one of the new checks fails there, it points to a fault in one named step, which is the purpose of adding them.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of a text model in growing steps: splitting a line into tokens, turning a
- * face line into triangles, reading a whole file, and drawing the result. The first steps compare
+ * Checks the reading of a text model in growing steps: splitting a line into tokens, reading one
+ * corner, turning a face line into triangles, telling whether a triangle's indices name existing
+ * entries, reading a whole file, and drawing the result. The first steps compare
  * plain values, with small converters turning the reader's records into strings and arrays that a
  * failed case can print. The drawing steps compare what GL reports for a compiled list, then the
  * pixels of a rendered scene. Cases that read a file enter a fresh RunFolder first, because the
@@ -28,15 +29,19 @@
 
 namespace {
 
-// "v/t/n v/t/n v/t/n", -1 for an absent index: readable when a case fails.
+// "v/t/n", -1 for an absent index: readable when a case fails.
+std::string describe(const ModelCorner& corner) {
+    std::ostringstream out;
+    // The indices are printed as stored, counted from 0: "1/1/1" shows as "0/0/0".
+    out << corner.vertex << '/' << corner.texCoord << '/' << corner.normal;
+    return out.str();
+}
+
+// The three corners in their order: "v/t/n v/t/n v/t/n".
 std::string describe(const ModelTriangle& triangle) {
-    std::ostringstream out;
-    for (int i = 0; i < 3; ++i) {
-        const ModelCorner& c = triangle.corners[i];
-        // The indices are printed as stored, counted from 0: "f 1/1/1 ..." shows as "0/0/0 ...".
-        out << (i ? " " : "") << c.vertex << '/' << c.texCoord << '/' << c.normal;
-    }
-    return out.str();
+    std::string result;
+    for (int i = 0; i < 3; ++i) result += (i ? " " : "") + describe(triangle.corners[i]);
+    return result;
 }
 
 // Keeps the order of the triangles, so a comparison also fails when the right triangles come in
@@ -106,6 +111,35 @@
     for (const SplitCase& c : cases) EXPECT_EQ(splitTokens(c.text, c.delimiters), c.tokens) << '"' << c.text << '"';
 }
 
+// One corner by itself. A face line drops the texture coordinates or normals that not all of its
+// corners have, so only here does "7/2" show what was read from it.
+TEST(Corner, IsReadInEachForm) {
+    struct CornerCase {
+        std::string token;
+        std::string corner;
+    };
+    const CornerCase cases[] = {
+        // The four forms.
+        {"7", "6/-1/-1"},
+        {"7/2", "6/1/-1"},
+        {"7//3", "6/-1/2"},
+        {"7/2/3", "6/1/2"},
+        // A fourth field is ignored, and a 0 is stored like an absent index.
+        {"7/2/3/9", "6/1/2"},
+        {"7/2/0", "6/1/-1"},
+        {"7/0/3", "6/-1/2"},
+        {"0", "-1/-1/-1"},
+        // Signs, C's prefixes, and text that is no number.
+        {"-1", "-2/-1/-1"},
+        {"+2", "1/-1/-1"},
+        {"0x10", "15/-1/-1"},
+        {"010", "7/-1/-1"},
+        {"7/0x2", "6/1/-1"},
+        {"a", "-1/-1/-1"},
+    };
+    for (const CornerCase& c : cases) EXPECT_EQ(describe(parseCorner(c.token)), c.corner) << '"' << c.token << '"';
+}
+
 // Corners a, b, c, d become a b c and a c d, so n corners give n - 2 triangles, and fewer than
 // three give none. The first token is skipped whatever it holds: "f1 2 3 4" still yields corners
 // 2, 3 and 4.
@@ -127,6 +161,12 @@
         {"f 1/1 2 3/3\n", {plain}},
         {"f 1//1 2//2 3//3\n", {"0/-1/0 1/-1/1 2/-1/2"}},
         {"f 1/1/1 2/2/2 3//3\n", {"0/-1/0 1/-1/1 2/-1/2"}},
+        {"f 1/1 2/2 3/3\n", {"0/0/-1 1/1/-1 2/2/-1"}},
+        {"f 1/1/1 2/2/2 3/3\n", {"0/0/-1 1/1/-1 2/2/-1"}},
+        {"f 1 2/2/2 3/3/3\n", {plain}},
+        {"f 1/1/1 2/2/2 3/3/3 4/4/4\n", {"0/0/0 1/1/1 2/2/2", "0/0/0 2/2/2 3/3/3"}},
+        // The fourth corner is only in the second triangle, yet the first goes without as well.
+        {"f 1/1/1 2/2/2 3/3/3 4//4\n", {"0/-1/0 1/-1/1 2/-1/2", "0/-1/0 2/-1/2 3/-1/3"}},
         {"f 7/2/3/9 1/1/1 2/2/2\n", {"6/1/2 0/0/0 1/1/1"}},
         {"f 1 2\n", {}},
         {"f\n", {}},
@@ -145,6 +185,35 @@
         appendFaceTriangles(c.line, triangles);
         EXPECT_EQ(describe(triangles), c.triangles) << '"' << c.line << '"';
     }
+}
+
+// The three lists have different lengths, 5, 4 and 3, so that an index checked against the wrong
+// one shows.
+TEST(TriangleIndices, ResolveToExistingEntries) {
+    struct IndexCase {
+        const char* what;
+        ModelCorner corner;
+        bool resolves;
+    };
+    const IndexCase cases[] = {
+        {"last entry of each list", {4, 3, 2}, true},
+        {"vertex one too large", {5, 3, 2}, false},
+        {"texture coordinate one too large", {4, 4, 2}, false},
+        {"normal one too large", {4, 3, 3}, false},
+        {"no vertex", {-1, 3, 2}, false},
+    };
+    for (const IndexCase& c : cases) {
+        // Each corner of the triangle in turn; the other two name the first entries.
+        for (int i = 0; i < 3; ++i) {
+            ModelTriangle triangle = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+            triangle.corners[i] = c.corner;
+            EXPECT_EQ(triangleResolves(triangle, 5, 4, 3), c.resolves) << c.what << ", corner " << i;
+        }
+    }
+    // An absent texture coordinate or normal is not read, so its list may be empty.
+    EXPECT_TRUE(triangleResolves({{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}}, 3, 0, 0));
+    EXPECT_TRUE(triangleResolves({{{0, 0, -1}, {1, 1, -1}, {2, 2, -1}}}, 3, 3, 0));
+    EXPECT_TRUE(triangleResolves({{{0, -1, 0}, {1, -1, 1}, {2, -1, 2}}}, 3, 0, 3));
 }
 
 // Reads complete files and compares what the model holds afterwards together with what was
@@ -223,6 +292,30 @@
     }
 }
 
+// The indices that a read file leaves in the model, one face of each corner form after the other
+// and at the end a face whose last corner lacks a texture coordinate.
+TEST(ModelFile, KeepsTheIndicesOfEachFace) {
+    RunFolder folder;
+    folder.write(kModelFile,
+                 "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\n"
+                 "f 1 2 3\n"
+                 "f 2/1 3/2 4/3\n"
+                 "f 1//1 2//2 4//1\n"
+                 "f 4/3/2 3/2/1 1/1/2\n"
+                 "f 1/1/1 2/2/2 3/3/1 4//2\n");
+    WorldObject model;
+    model.readModelFile();
+    const std::vector<std::string> expected = {
+        "0/-1/-1 1/-1/-1 2/-1/-1",
+        "1/0/-1 2/1/-1 3/2/-1",
+        "0/-1/0 1/-1/1 3/-1/0",
+        "3/2/1 2/1/0 0/0/1",
+        "0/-1/0 1/-1/1 2/-1/0",
+        "0/-1/0 2/-1/0 3/-1/1",
+    };
+    EXPECT_EQ(describe(model.triangles), expected);
+}
+
 // What GL makes of a compiled list: every polygon with its window-space
 // corners, lit colours and texture coordinates.
 struct Feedback {
@@ -307,10 +400,24 @@
         "f -1 1 2\n"           // relative
         "f 1/9 2/1 3/1\n"      // texture coordinate too large
         "f 1//3 2//1 3//1\n";  // normal too large
+    // The same square in each corner form, once as four corners and once as the two triangles
+    // that these stand for.
+    const std::string quads = "f 1 2 3 4\nf 1/1 2/2 3/3 4/4\nf 1//1 2//2 3//1 4//2\n" + faces;
+    const std::string halves =
+        "f 1 2 3\nf 1 3 4\n"
+        "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n"
+        "f 1//1 2//2 3//1\nf 1//1 3//1 4//2\n"
+        "f 1/1/1 2/2/2 3/3/1\nf 1/1/1 3/3/1 4/4/2\n";
     // In the last case the good faces stand before and after the bad ones, which shows that a
     // dropped face does not end the reading.
     const ListCase cases[] = {
         {"faces before vertices", faces + extras + vertices, full, 2},
+        {"a quad of each corner form", vertices + extras + quads, vertices + extras + halves, 8},
+        {"one corner without a texture coordinate", vertices + extras + "f 1/1/1 2/2/2 3//1\n",
+         vertices + extras + "f 1//1 2//2 3//1\n", 1},
+        {"one corner without a normal", vertices + extras + "f 1/1/1 2/2/2 3/3\n",
+         vertices + extras + "f 1/1 2/2 3/3\n", 1},
+        {"one corner without either", vertices + extras + "f 1/1/1 2 3/3/1\n", vertices + extras + "f 1 2 3\n", 1},
         {"last line without a line end", vertices + extras + "f 1/1/1 2/2/2 3/3/1",
          vertices + extras + "f 1/1/1 2/2/2 3/3/1\n", 1},
         {"indices that name no entry", vertices + extras + "f 1/1/2 2/2/2 3/3/2\n" + unresolvable + "f 2 3 4\n",
